An orbiting EventRotator replaces the depth of each target it turns with its own depth. Turning about a centre in the plane should change a target's x, y and angle and leave its z as it was, so that orbiting does not alter depth as a side effect.

In the orbit branch of EventRotator, the offset of the target from the centre is turned in x and y, and then setPosition receives a Position whose third member is centre.z. The centre is the rotator's own position, so the target takes over the rotator's depth. The helper turn() works on two loose floats and knows nothing about z, which leaves the caller to choose a depth when it rebuilds the Position, and it chooses the wrong one. Position is documented as a place in metres with the depth value kept beside it, so a turn in the plane has no reason to touch that value.

Take a centre at (0, 0, 2), a target at (1, 0, 5) and a turnBy of a quarter turn. The present lines hand setPosition roughly (0, 1, 2), while the new ones hand it roughly (0, 1, 5). With a turnBy of 0, the present lines still pass (1, 0, 2), so the depth changes even though nothing turns. The new lines pass (1, 0, 5).

Replacing centre.z with the target's z at the call would be enough for the result. I prefer to let the helper take the whole place and the centre and return the turned Position, because the depth then comes from the same value as the x and y being turned, and the caller no longer takes a Position apart and puts it together again. The x and y arithmetic keeps its form: subtract the centre, turn by cosine and sine, add the centre. The old x no longer needs to be held aside, since the inputs are not overwritten. The target's own angle still advances by the same turnBy.

A test should give the rotator and its target different depths, execute once with orbit set, and check that x and y have turned while z is the target's own. A second case with a turnBy of 0 should find z unchanged as well. Levels where both depths are equal get the same result as today. How visible the wrong depth is depends on what each target's setPosition does with z, which still has to be checked.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// (x, y) turned by the angle.
-void turn(float& x, float& y, float angle) {
-    // A positive angle turns the x axis towards the y axis: (1, 0) turned by a quarter turn
-    // becomes (0, 1). The new x is held aside because the new y still needs the old one.
+// The place turned about the centre by the angle. Only x and y turn; the depth stays the place's
+// own and is not taken from the centre.
+Position turnedAbout(const Position& place, const Position& centre, float angle) {
+    // A positive angle turns the x axis towards the y axis: (1, 0) turned about (0, 0) by a
+    // quarter turn becomes (0, 1).
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const float turnedX = x * c - y * s;
-    y = x * s + y * c;
-    x = turnedX;
+    const float rx = place.x - centre.x;
+    const float ry = place.y - centre.y;
+    return Position{centre.x + (rx * c - ry * s), centre.y + (rx * s + ry * c), place.z};
 }
 
 } // namespace
@@ -206,11 +207,7 @@
             // 0.5, 2 turns by 1.5, and any other mode turns by 1.3 so that the target ends at 1.5.
             // The place about the centre and the target's own angle turn by the same amount.
             const float turnBy = rotateMode == 0 ? angle - lastAngle : rotateMode == 2 ? angle : angle - a;
-            const Position p = target->position();
-            float rx = p.x - centre.x;
-            float ry = p.y - centre.y;
-            turn(rx, ry, turnBy);
-            target->setPosition(Position{centre.x + rx, centre.y + ry, centre.z});
+            target->setPosition(turnedAbout(target->position(), centre, turnBy));
             target->setAngle(a + turnBy);
         } else {
             target->setAngle(rotateMode == 0 ? a + (angle - lastAngle) : rotateMode == 2 ? a + angle : angle);
